TUtHookInfos keeps its before and after hooks in linked lists that it allocates, links and frees by hand. The rules that let hooks be added or removed during a dispatch are spread over Add, Remove, TLevel and RunList, so checking one of them means reading all four. I would like the storage of a hook list and the tracking of its running passes to sit together in one place, with no manual node handling. Behaviour must stay as it is: call order, duplicates, changes made during nested dispatches, stopping on a handled message, and stopping when the control is freed.

TUtHookInfos holds two singly linked lists of THookItem, one for the before hooks and one for the after hooks, through FFirst and FLast. Beside them it holds FStack, with one TLevel for each Dispatch in progress. A TLevel carries a Cursor and a Reached flag for each list. The code works as far as I can tell, so what I want to improve is how hard it is to verify.

The difficulty is that one rule lives in four places. RunList sets Reached, loads the cursor from FFirst and advances it before each call. Add looks for levels whose cursor is null although Reached is true, and points them at the new item. Remove looks for levels whose cursor is the item about to be deleted, and moves them to its successor. TLevel only makes sense once all of these have been read together.

Reached exists because a null cursor is ambiguous. It can mean that the list has not started at this level, or that the list has been used up. In the first case Add must leave the cursor alone, since RunList will load FFirst later. In the second case it must set the cursor, or the new hook would be missed in the current dispatch. The flag pays for representing a position as a pointer to the next node.

An index removes that ambiguity. If the hooks are in a vector and a pass remembers the index of the next hook, a pass that has used up its list simply has an index equal to the size. Appending a hook makes the size larger, and the loop condition then picks the hook up by itself. Add therefore needs no loop over the running dispatches.

Removal still needs an adjustment, but it is a different one. Erasing at some index shifts every later hook down by one, so a pass whose next index is greater than the erased index has to step back by one. A pass whose next index equals the erased index stays where it is, because the successor has moved into that slot. A pass with a smaller index is not affected.

I put this in a small file-local class, THookList, which has Add, Remove, Run and Empty. I considered only swapping the nodes for vectors inside TUtHookInfos and keeping FStack and TLevel. That would remove the allocation code, but the position handling would still be split between Remove and RunList, with a depth argument passed around. Giving each list its own record of running passes lets TLevel, FStack and RunList go altogether.

Each call of Run keeps its next index in a local variable and pushes that variable's address onto FRunning. Passes over one list nest strictly, because a hook or the saved procedure can send another message only from inside a call. Popping the last entry is therefore always right, and the existing ScopeExit idiom does it on exceptions too. If FRunning reallocates during a nested pass, only the stored addresses move, and the local variables they point to stay in place.

There is one timing difference inside the record. Today a level stays on FStack for the whole Dispatch, including while FSaved runs. With the new class, a before pass is forgotten once its list has ended. Nobody can observe this: RunList for the before list has already returned by then, so a before hook added from within FSaved changes a cursor that is never read again. It waits for the next message either way.

Take a before list of A, B and C, where B removes A when it is called. Under the present code the cursor already points at C when B runs, so unlinking A leaves it alone and C runs next. With the index version the next index is 2 while B runs. A is erased at index 0, and since 2 is greater than 0 the index becomes 1, which is where C now sits. Without the step back the pass would end at index 2 of a two-element list and C would be skipped.

Now let the only hook of a list add another hook to the same list. Today the cursor is null and Reached is true, so Add sets the cursor to the new item and it runs in the same dispatch. In the new code the next index is 1 and the size grows from 1 to 2, so the loop continues with the new hook. If that only hook removes itself first, the index falls to 0 with an empty list, and a hook added afterwards still runs, as it does now.

The call itself needs some care. RunList copies item->Proc before calling it, because the hook may remove itself and its node would be deleted. The copy matters just as much with a vector, since an append can move the elements and an erase can overwrite the slot. Run therefore takes a local copy and advances the index before the call. Remove compares with the same equality as before and takes the first match, so a hook registered twice still loses one registration at a time.

Stopping also has to match. RunList ends when a hook answers true or when FReleasing is set, and FReleasing can change during the call. Run therefore takes the stop flag by reference and reads it after each hook, because a copy made at the start would miss a control freed by a hook. Dispatch keeps its sequence: clear the result, run the before list, call FSaved if there is one, then run the after list unless the record is being released.

On the record's side, Remove in TUtHookInfos should call Unhook only when a hook was really removed and both lists are empty. The early return covers that today for a Proc that is not found, so the list's Remove answers whether it erased anything and the record tests that first. The destructor keeps its conditional Unhook and no longer walks nodes, since the vectors free themselves. Nothing in the public interface moves, so callers such as TUtFormPlacement, which sets an after handler through TUtWindowHook, need no change.

The placement tests already register and remove before and after hooks through the free functions, so they should keep passing unchanged. The cases most worth pinning down are those where index arithmetic could go wrong: a hook removing an earlier one, itself, or the next one, and a last hook adding another. A further case should remove a hook inside a nested message, so that the outer pass is adjusted as well. In each case the test should compare the exact sequence of calls, because a skipped or repeated hook shows up there directly.

@@ -22,9 +22,54 @@
 
 namespace {
 
-struct THookItem {
-  TUtHookProc Proc;
-  THookItem* Next = nullptr;
+// The hooks of one order, called in the order added. Hooks can come and go while the list runs,
+// and it can run at several levels at once, since a hook or the control's saved procedure can send
+// the control another message.
+class THookList {
+public:
+  bool Empty() const { return FHooks.empty(); }
+
+  // A run that is calling its last hook finds the new one behind it and calls it as well.
+  void Add(TUtHookProc Proc) { FHooks.push_back(Proc); }
+
+  // Takes out the first hook equal to Proc; false when there is none.
+  bool Remove(TUtHookProc Proc)
+  {
+    std::size_t index = 0;
+    while (index < FHooks.size() && !(FHooks[index] == Proc))
+      ++index;
+    if (index == FHooks.size())
+      return false;
+    FHooks.erase(FHooks.begin() + index);
+    // The later hooks have moved down by one, and runs already past the removed hook move with
+    // them. A run whose next hook was the removed one now stands at its successor.
+    for (std::size_t* next : FRunning)
+      if (*next > index)
+        --*next;
+    return true;
+  }
+
+  // Calls the hooks until one answers true or Stop is found set after a call; true in both cases.
+  bool Run(TMessage& Message, const bool& Stop)
+  {
+    std::size_t next = 0;
+    FRunning.push_back(&next);
+    // The run is forgotten on every way out, including an exception from a hook.
+    ScopeExit pop([&] { FRunning.pop_back(); });
+    while (next < FHooks.size()) {
+      // The position moves on before the call, so a Remove made by the hook adjusts where this run
+      // continues. The hook is copied, as an Add or Remove can move or overwrite the stored one.
+      TUtHookProc proc = FHooks[next++];
+      if (proc(Message) || Stop)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  std::vector<TUtHookProc> FHooks;
+  // The index of the next hook of each Run on the stack, the innermost last.
+  std::vector<std::size_t*> FRunning;
 };
 
 }  // namespace
@@ -38,30 +83,15 @@
     // A released record leaves the WindowProc alone, as its control is already being freed.
     if (!FReleasing)
       Unhook();
-    for (THookItem* list : FFirst)
-      while (list) {
-        THookItem* next = list->Next;
-        delete list;
-        list = next;
-      }
   }
   TControl* Control() const { return FControl; }
-  bool Empty() const { return !FFirst[0] && !FFirst[1]; }
-
-  // Order is 0 for the before list and 1 for the after list and indexes the arrays directly. Hooks
+  bool Empty() const { return FLists[0].Empty() && FLists[1].Empty(); }
+
+  // Order is 0 for the before list and 1 for the after list and indexes FLists directly. Hooks
   // run in the order added, and the same hook added twice runs twice.
   void Add(TUtHookProc Proc, int Order)
   {
-    auto* item = new THookItem{Proc};
-    if (!FFirst[Order])
-      FFirst[Order] = item;
-    else
-      FLast[Order]->Next = item;
-    FLast[Order] = item;
-    // A level whose list was exhausted runs the new hook in this dispatch.
-    for (auto& level : FStack)
-      if (!level[Order] && level.Reached[Order])
-        level[Order] = item;
+    FLists[Order].Add(Proc);
     // The first hook keeps the current WindowProc and puts Dispatch in its place; a released
     // record never hooks the control again.
     if (!FHooked && !FReleasing) {
@@ -74,25 +104,8 @@
   // Only the first item with an equal Proc goes; a Proc not in the list changes nothing.
   void Remove(TUtHookProc Proc, int Order)
   {
-    THookItem* prev = nullptr;
-    THookItem* item = FFirst[Order];
-    while (item && !(item->Proc == Proc)) {
-      prev = item;
-      item = item->Next;
-    }
-    if (!item)
-      return;
-    (prev ? prev->Next : FFirst[Order]) = item->Next;
-    if (FLast[Order] == item)
-      FLast[Order] = prev;
-    // Running dispatches whose next item is this one move on to its successor, so none of them
-    // skips a hook or reads the freed item.
-    for (auto& level : FStack)
-      if (level[Order] == item)
-        level[Order] = item->Next;
-    delete item;
     // Removing the last hook of both lists gives the control its saved WindowProc back.
-    if (Empty())
+    if (FLists[Order].Remove(Proc) && Empty())
       Unhook();
   }
 
@@ -104,15 +117,6 @@
   }
 
 private:
-  // One level for each Dispatch on the stack, since a hook or the saved procedure can send this
-  // control another message. Cursor holds the next item of each list, and Reached says whether
-  // that list has started at this level.
-  struct TLevel {
-    THookItem* Cursor[2] = {nullptr, nullptr};
-    bool Reached[2] = {false, false};
-    THookItem*& operator[](int i) { return Cursor[i]; }
-  };
-
   void Unhook()
   {
     if (FHooked && !FReleasing && FSaved)
@@ -120,46 +124,23 @@
     FHooked = false;
   }
 
-  // Runs one list from the level's cursor; true when a hook handled the
-  // message or the control is going.
-  bool RunList(std::size_t depth, int order, TMessage& Message)
-  {
-    FStack[depth].Reached[order] = true;
-    FStack[depth][order] = FFirst[order];
-    while (THookItem* item = FStack[depth][order]) {
-      // The cursor moves on before the call, so an Add or Remove made by the hook adjusts where
-      // this level continues.
-      FStack[depth][order] = item->Next;
-      TUtHookProc proc = item->Proc;
-      // A control freed during the hook makes the dispatch stop here.
-      if (proc(Message) || FReleasing)
-        return true;
-    }
-    return false;
-  }
-
   void Dispatch(TMessage& Message)
   {
     Message.Result = 0;
-    FStack.push_back({});
-    std::size_t depth = FStack.size() - 1;
-    // The level is popped on every way out, including an exception from a hook.
-    ScopeExit pop([&] { FStack.pop_back(); });
-    if (RunList(depth, 0, Message))
+    // A control freed during a hook sets FReleasing, which makes the dispatch stop there.
+    if (FLists[0].Run(Message, FReleasing))
       return;
     if (FSaved)
       FSaved(Message);
     // The after list runs even when the saved procedure handled the message, but not once the
     // control has been freed.
     if (!FReleasing)
-      RunList(depth, 1, Message);
+      FLists[1].Run(Message, FReleasing);
   }
 
   TControl* FControl;
   TUtWndProcHook* FRegistry;
-  THookItem* FFirst[2] = {nullptr, nullptr};
-  THookItem* FLast[2] = {nullptr, nullptr};
-  std::vector<TLevel> FStack;
+  THookList FLists[2];
   bool FReleasing = false;
   TWndMethod FSaved;
   bool FHooked = false;
